A USB string descriptor containing a character above U+FFFF, such as an emoji in a product name, currently reads as two question marks. ParseStringDescriptor should return that character as proper UTF-8, so the device's text arrives intact. An unpaired surrogate should still read as a single question mark.

ParseStringDescriptor treats each 16-bit unit as a complete character. Any unit from 0xD800 to 0xDFFF becomes '?', on the assumption that device texts contain no surrogate pairs. UTF-16LE has no other way to carry a character above 0xFFFF, so a valid pair loses its content and yields two question marks. AppendUtf8 could not write such a character anyway, because its last branch produces three bytes for everything from 0x800 upwards.

I combine the pair in the parsing loop, because only the loop knows the next unit and where the text ends. AppendUtf8 keeps taking one code point and gains a four-byte form for values from 0x10000. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8. The manager in usb_man.cpp passes received bytes straight to this parser, so it gets the corrected text without any change to the call.

Take the bytes 06 03 3D D8 00 DE, all six received. The units are 0xD83D and 0xDE00, which today give "??". Combined, they are the code point 0x1F600, and the result is F0 9F 98 80. If only five of those bytes arrive, end is 4 and the low surrogate lies outside the text. The result is then a single "?", as it is today.

The low surrogate may only be read when both of its bytes lie before end, hence the check on i + 3. A high surrogate followed by an ordinary letter must become '?' without consuming the letter, so the extra step of i happens only for a real pair. A low surrogate that comes first also stays '?'. Tests should pin down the complete pair, the truncated pair, both kinds of lone surrogate, and a letter directly after a pair. The comments that speak of 0xFFFF and of two characters read also need to match the new behaviour.

@@ -31,14 +31,19 @@
     return text;
 }
 
-// Handles values up to 0xFFFF in one to three bytes; 0xE9 becomes C3 A9. Surrogates are not
-// checked here, so the caller replaces them beforehand.
+// Handles values up to 0x10FFFF in one to four bytes; 0xE9 becomes C3 A9. Surrogates are not
+// checked here, so the caller combines or replaces them beforehand.
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | c >> 12);
@@ -316,11 +321,20 @@
     const std::size_t end = std::min<std::size_t>(data[0], received) & ~std::size_t{1};
     std::string text;
     // Starts behind the two header bytes. With a length byte of 8 but only 7 bytes received, end
-    // is 6 and two characters are read.
+    // is 6 and two UTF-16 units are read.
     for (std::size_t i = 2; i + 1 < end; i += 2) {
         std::uint32_t c = static_cast<std::uint32_t>(data[i] | data[i + 1] << 8);
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = '?'; // no surrogate pairs in a device text
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high and a low surrogate form one character; an unpaired one reads as '?'.
+            const std::uint32_t low =
+                i + 3 < end ? static_cast<std::uint32_t>(data[i + 2] | data[i + 3] << 8) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = '?';
+            }
+        }
         AppendUtf8(text, c);
     }
     if (text.empty())
